The settings store promises that saves are serialised across processes and that a crash leaves the old file as it was. The test for two instances saving at once runs both savers inside the test program itself, so a lock that works only within one process would pass it. Nothing checks what is left when a saver dies while it is saving. Have the two savers run as separate processes that start together, keeping every present check. Also test that an instance killed during its saves leaves a whole settings file. Users rely on both promises for settings they wrote by hand.

The test for two instances currently builds both of them in one process. A lambda named instance constructs an IniSettingsStore on the shared directory and calls save 300 times with its own key, and two std::thread objects run that lambda for First and Second. The main thread reads the file in a loop for as long as the atomic counter running is above zero.

This does exercise the rename and the locking, but only between threads. The store's documented contract is stronger: saves are serialised across processes by a lock file beside the store. If the store were ever changed to guard saves with a static mutex, the two threads would still exclude each other, the final values would still both be there, and the test would pass. Two real copies of the program would then overwrite each other's keys, which is exactly what the test is meant to rule out.

The contract also says that a crash leaves the old file as it was. Threads cannot test that, because killing one of them kills the test program with it. Once a saver is a process of its own, it can be killed while the test lives on and inspects the file. Both needs therefore have the same answer, which is a saver that runs in a separate process.

I see three ways to get such a process. A bare fork inside the test function is short, but the child would inherit a copy of a running test program, including whatever state Qt Test and its helper threads hold at that moment. A separate helper executable would be clean, but it needs a build target of its own. Starting the test program again with a special first argument needs neither, so I choose that, with QProcess from QtCore, which most of this file's Qt headers already come from.

The special argument has to be recognised before Qt Test parses the command line, and QTEST_GUILESS_MAIN leaves no room for that. I write main out instead. It constructs a QCoreApplication and looks at the first argument. If that is kInstanceArgument, it passes the remaining arguments to runInstance. Otherwise it builds TestSettingsStoreFaults and calls QTest::qExec with the same argc and argv, so the usual test options still reach Qt Test. The moc include stays after it as the last line.

The start needs some care. Starting a process takes far longer than starting a thread, and on a fast file system the first saver could be well ahead before the second has loaded. So runInstance prints a line when it is set up and then blocks in std::getchar. The test waits until both processes have printed that line, and only then closes their input pipes. Both savers therefore begin at nearly the same moment, and the overlap does not depend on load time.

A small class, Instance, wraps the process so that the test bodies stay readable. Its isRunning calls waitForFinished(0), because QProcess learns about a finished child only when it is asked to wait or when the event loop runs, and the reading loop does neither by itself. A plain look at state() would keep reporting a running process forever. The state check beside it covers a process that has already ended, for which waitForFinished also returns false.

The count of failed saves can no longer live in a shared atomic. Each instance counts its own failures, prints them to standard error if there are any, and exits with EXIT_FAILURE. The test then requires a normal exit with code 0 from each of them. That is as strict as comparing failedSaves with 0: one failed save out of 300 gives a non-zero exit code. A saver that crashes is caught as well, since its exit status is not NormalExit. Standard error is forwarded, so the message appears in the test output.

Take the last value of First as an example. Under the present lines a thread saves QString::number(299).repeated(50), and the check builds the same 150 characters from kSaves - 1. Under the new lines the child receives "300" as an argument, counts i from 0 to 299 and saves the same 150 characters. The expectation does not move, but now it can only hold if neither process's last save is undone by the other working from an outdated copy of the file when it writes.

The second test starts one instance with a million saves, far more than it can finish in the time it is given. It waits until First= appears in the file, sleeps for a few milliseconds and kills the process. There are six delays, from 1 to 20 ms, so that the kill lands at different points of a save. I do not try to hit one particular system call, because the promise is about any moment and the test has no hook into the store. Each row is a sample and proves little alone, but a store that truncated the file and wrote it in place would have several chances to be caught.

The check after the kill compares the whole file. Suppose the last save that reached the file had i equal to 7. The file must then be the comment line, the [Option] line, and First= followed by fifty sevens and a newline. The test takes the text after First=, divides its length by 50 to get the unit, and rebuilds the expected bytes from it. With 51 bytes after First=, the unit has length 1. If the file had been cut after thirty sevens, the unit would be empty, and the test requires that it is not. A file cut in the middle of a longer value would fail the comparison.

The test must also know that the kill hit a working process. If the child had already exited because of some unrelated error, the file could look perfect and the test would prove nothing. So dieAtWork returns true only when QProcess reports CrashExit, which is what it reports for a process ended by a signal.

I deliberately leave two things out of the kill test. It does not look at what else is in the directory, because a killed saver may well leave its lock file or its temporary file behind, and the contract speaks only of the settings file. It also does not ask for the next save to succeed. That depends on how the store recognises a lock whose owner is dead, which still has to be checked before a test may demand it.

Cleaning up needs little. The temporary directory is declared before the instances, so the QProcess objects are destroyed first, and a child still running after a failed check is killed before its directory is removed. In the two-instance test, savedAll waits without a time limit, just as join does now, even when the reading loop has stopped early on a broken file. The atomic and thread headers have no further use here, and cstdio and cstdlib take their place.

@@ -1,18 +1,21 @@
 // The settings file in situations the user did not plan for: kept elsewhere behind a symbolic
 // link, made private, written by two instances of Pivex at the same moment, or its lock file's
-// place taken by a folder.
+// place taken by a folder. An instance may also be killed while it saves. The instances that
+// save at once or are killed are processes of their own: this test program started again.
 
 #include "Deadline.h"
 #include "platform/IniSettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,8 @@
 
 const QString kApp = u"PIVEX"_s;
 const QString kSection = u"Option"_s;
+// As the first argument: be a saver, not the test.
+const QString kInstanceArgument = u"--save-as-instance"_s;
 
 QByteArray contentsOf(const QString &path)
 {
@@ -35,6 +40,60 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// What an instance does in its own process: waits until the test lets it go, then saves its
+// key over and over. Returns the exit code.
+int runInstance(const QStringList &arguments)
+{
+    IniSettingsStore store(arguments.value(0));
+    const QString key = arguments.value(1);
+    const int saves = arguments.value(2).toInt();
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar(); // returns when the test closes the pipe
+
+    int failed = 0;
+    for (int i = 0; i < saves; ++i) {
+        if (!store.save(kApp, kSection, key, QString::number(i).repeated(50)))
+            ++failed;
+    }
+    if (failed > 0)
+        qWarning("%s: %d of %d saves failed", qPrintable(key), failed, saves);
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Another instance of the program, saving one key in a process of its own.
+class Instance
+{
+public:
+    Instance(const QString &directory, const QString &key, int saves)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {kInstanceArgument, directory, key, QString::number(saves)});
+    }
+    bool isReady() { return m_process.waitForReadyRead(); }
+    void letGo() { m_process.closeWriteChannel(); }
+    bool isRunning()
+    {
+        return !m_process.waitForFinished(0) && m_process.state() != QProcess::NotRunning;
+    }
+    bool savedAll()
+    {
+        m_process.waitForFinished(-1);
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // True when the kill met the instance at work, not after it had ended by itself.
+    bool dieAtWork()
+    {
+        m_process.kill();
+        m_process.waitForFinished(-1);
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -80,22 +139,16 @@
         setContents(path, header);
 
         constexpr int kSaves = 300;
-        std::atomic<int> running = 2;
-        std::atomic<int> failedSaves = 0;
-        const auto instance = [&](const QString &key) {
-            IniSettingsStore store(home.path());
-            for (int i = 0; i < kSaves; ++i) {
-                if (!store.save(kApp, kSection, key, QString::number(i).repeated(50)))
-                    ++failedSaves;
-            }
-            --running;
-        };
-        std::thread first(instance, u"First"_s);
-        std::thread second(instance, u"Second"_s);
+        Instance first(home.path(), u"First"_s, kSaves);
+        Instance second(home.path(), u"Second"_s, kSaves);
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        first.letGo();
+        second.letGo();
 
         int looks = 0;
         QByteArray broken;
-        while (running > 0 && broken.isEmpty()) {
+        while ((first.isRunning() || second.isRunning()) && broken.isEmpty()) {
             const QByteArray now = contentsOf(path);
             ++looks;
             if (!now.startsWith(header) || !now.endsWith('\n'))
@@ -110,11 +163,12 @@
                     broken = now;
             }
         }
-        first.join();
-        second.join();
+        const bool firstSaved = first.savedAll();
+        const bool secondSaved = second.savedAll();
 
         QVERIFY2(broken.isEmpty(), broken.left(300).constData());
-        QCOMPARE(failedSaves.load(), 0);
+        QVERIFY(firstSaved);
+        QVERIFY(secondSaved);
         QVERIFY(looks > 10);
         const QByteArray last = contentsOf(path);
         QVERIFY(last.startsWith(header));
@@ -126,6 +180,36 @@
                  QStringList {u"pivex.ini"_s});
     }
 
+    // An instance killed at whatever point of its saves leaves a whole store behind: the lines
+    // the user wrote and one complete value.
+    void killedInstanceLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("delay");
+        for (const int delay : {1, 2, 3, 5, 10, 20})
+            QTest::addRow("after %d ms", delay) << delay;
+    }
+    void killedInstanceLeavesAWholeFile()
+    {
+        QFETCH(int, delay);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = IniSettingsStore(home.path()).filePath(kApp);
+        setContents(path, "; written by hand\n[Option]\n");
+        Instance instance(home.path(), u"First"_s, 1'000'000);
+        QVERIFY(instance.isReady());
+        instance.letGo();
+        QTRY_VERIFY(contentsOf(path).contains("First="));
+        QTest::qSleep(delay);
+        QVERIFY(instance.dieAtWork());
+
+        const QByteArray start = "; written by hand\n[Option]\nFirst=";
+        const QByteArray left = contentsOf(path);
+        QVERIFY2(left.startsWith(start), left.left(300).constData());
+        const QByteArray unit = left.mid(start.size(), (left.size() - start.size()) / 50);
+        QVERIFY(!unit.isEmpty());
+        QCOMPARE(left, QByteArray(start + unit.repeated(50) + "\n"));
+    }
+
     // A save keeps the permission bits the user gave the file, whatever the umask says.
     void saveKeepsPermissionBits_data()
     {
@@ -171,5 +255,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSettingsStoreFaults)
+// The usual test program, unless an Instance started it to be one more saver.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kInstanceArgument)
+        return runInstance(arguments.mid(2));
+    TestSettingsStoreFaults test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SettingsStoreFaults.moc"
